Moving to another record always throws away what SampleReader has buffered, even when the wanted record is already in memory, so short jumps during playback read the same bytes again. Such jumps should be served from the buffer, returning those records as they were first read.

Seek starts with pos_ = len_ = 0, so every call empties the buffer before the target is even known. It then clamps the group, computes next_ and calls lseek. FilePlayer calls Seek to jump and checks for false. The comment about the thumb suggests a slider, which probably produces many small moves close together. Each of them costs an lseek, and the following Next has to read again, although the record may have been in buf_ all along.

The members already tell which part of the file is buffered. The byte at pos_ belongs to file offset next_, so the buffer starts at next_ - pos_ and ends len_ bytes later, which is also where the descriptor stands. This relies on Next advancing pos_ and next_ together and on Fill moving kept bytes to the front with pos_ at 0, which I still have to check against both. Given that, Seek can compute the target first and, if it falls in that range, set only pos_ and next_. A second buffer or pread in place of lseek would be more machinery for the same gain, and a new member would need a header change.

Take a 65536-byte buffer filled from offset 2, with records 0 to 10 already handed out, so pos_ is 176 and next_ is 178. Today Seek(3) drops all 65536 bytes and calls lseek to offset 50. With the change the buffer start comes out as 2, pos_ becomes 48, next_ becomes 50, and the descriptor stays at 65538. Seek(5000) has target 80002, beyond that end, so it still empties the buffer and calls lseek.

A target exactly at the end of the buffer is accepted as well: pos_ equals len_, and the next read continues from where the descriptor stands. An empty buffer must always take the lseek path, because after a failed lseek the descriptor's position says nothing about next_; that also covers a closed reader, provided Close leaves len_ at 0. One difference is noticeable: if the file is overwritten while open, a jump inside the buffer returns the bytes read earlier. Tests should use a small buffer, jump backwards, forwards, to the buffer's end and outside it, and compare each record with the file's bytes.

@@ -4,7 +4,8 @@
  * the first record. Next hands out records from buf_, refilling through Fill, and stops at
  * layout_.readLimit, so trailer bytes never come out as records. next_ follows the file offset of
  * the next record apart from the buffer, so the limit is tested without looking at what is
- * buffered.
+ * buffered. Seek moves within buf_ when the wanted record starts among the buffered bytes or right
+ * after them, and only otherwise drops them and moves the file offset.
  */
 #include "SampleReader.h"
 
@@ -75,11 +76,22 @@
 }
 
 bool SampleReader::Seek(int64_t group) {
-    pos_ = len_ = 0;
     // A record past the last is the end, wherever the thumb asks.
     group = std::clamp<int64_t>(group, 0, layout_.groups);
     // Offset 2 skips the header: group 3 with 16-byte records starts at 2 + 48 = 50.
-    next_ = 2 + kSampleRecordSize * group;
+    const int64_t target = 2 + kSampleRecordSize * group;
+    // The byte at pos_ is the one at file offset next_, and the descriptor stands at bufEnd, so a
+    // target from bufStart to bufEnd needs no lseek. An empty buffer says nothing about where the
+    // descriptor stands.
+    const int64_t bufStart = next_ - static_cast<int64_t>(pos_);
+    const int64_t bufEnd = bufStart + static_cast<int64_t>(len_);
+    if (len_ > 0 && target >= bufStart && target <= bufEnd) {
+        pos_ = static_cast<size_t>(target - bufStart);
+        next_ = target;
+        return true;
+    }
+    pos_ = len_ = 0;
+    next_ = target;
     return fd_ >= 0 && ::lseek(fd_, next_, SEEK_SET) == next_;
 }
 
